When merging one appointment fails with an exception, CPlenara can leave own-change suppression switched on for good. Dispatch takes its own level of suppression and gives it back only if nothing throws, although its comment promises otherwise. ManageItems logs the error and lifts just the batch's level, so the engines never get their events and timers back. An exception that leaves ManageItems itself has the same effect. Suppression must end whenever the batch or a dispatch ends, normally or by an exception, and the failure must still be logged as today.

ManageItems and Dispatch each take one level of suppression with IgnoreChangesON(context_, true) and give it back with a plain IgnoreChangesON(context_, false) as their last statement. Between the two calls Dispatch runs MergeProcedures(...).Route and DoEvents. If either throws, the closing call is skipped and the level that Dispatch took stays on. The comment above Dispatch says the suppression is lifted whatever happened inside, and the code does not keep that promise.

The failure is easy to miss because ManageItems catches the exception in its loop, logs it and goes on to the next item. The log entry looks like one lost appointment. The suppression levels nest, though, and only the last one to be lifted registers the folders again and gives the merge timers their state back. With a leaked level that last lift never comes, so the engines probably stay deaf until the program restarts. Route may well catch most errors itself, since it receives a procedure name, but Dispatch should not depend on that.

Take a batch of one item that starts with no suppression. ManageItems raises the level to 1 and Dispatch raises it to 2. Route throws, the handler logs, and the final call in ManageItems brings the level back to 1 instead of 0. With two failing items in the batch, the level ends at 2. In the new code, unwinding out of Dispatch brings the level from 2 to 1 before the handler runs, and the end of the batch brings it to 0. The two-item batch also ends at 0, because each failing dispatch returns its own level before the next item starts.

ManageItems has the same weakness at its own level. Its final DoEvents stands outside the loop's try block, and the LogException call inside the handler could throw as well. Either would leave the batch's level on. I therefore want both functions to use the same mechanism, not a special case in Dispatch alone.

A small scope class in the anonymous namespace fits best. Its constructor takes a level, End pumps the pending messages and lifts the level, and the destructor lifts a level that End has not lifted. A try block with a catch-all and a rethrow in each function would also work, but it would repeat the lifting call on two paths in both places. BulkCopy in m_plenara.h already follows the same shape, with Finish for the normal end and a destructor that closes what is still open and ignores errors.

The explicit End matters for two reasons. Lifting the last level registers folders again, which can plausibly throw, and an exception that escapes a destructor terminates the process. On the normal path End lets such an error propagate exactly as the present call does. Only the destructor swallows it, and there another exception is already on its way to be reported. End also clears its flag after DoEvents and before the lifting call. If the pump throws, the destructor still lifts the level, and if the lifting call throws, it is not made a second time.

The order of the normal path stays as it is: the work, then DoEvents while the level holds, then the lift. That order keeps events from the engine's own saves out of the queue. When Dispatch fails, its destructor does not pump. That is acceptable because the batch's level still holds at that point, and End in ManageItems pumps before lifting it. Pumping in the destructor would run arbitrary message handlers during unwinding, which I want to avoid. The early returns in Dispatch come before its level is taken, so they need nothing.

A test should make the merge of one queued appointment throw and then check that context_.IgnoringChanges() is false after ManageItems returns and that the error is logged once under CPlenara_ManageItems(). A second case should put a good item after the failing one and check that it is still dispatched while changes are ignored. A successful batch should show the same suppression state before and after.

@@ -43,6 +43,35 @@
     return FolderText(deleted.Get(), &rdo::IRDOFolder::get_EntryID) ==
            FolderText(folder, &rdo::IRDOFolder::get_EntryID);
 }
+
+// One level of the own-change suppression, lifted on every way out of the scope that took it.
+class SuppressionLevel {
+  public:
+    explicit SuppressionLevel(MergeContext& context) : context_(context) {
+        IgnoreChangesON(context_, true);
+    }
+    // Lifts a level that End did not, when an exception leaves the scope; errors ignored, as
+    // that exception is the one to report.
+    ~SuppressionLevel() {
+        if (!held_) return;
+        try {
+            IgnoreChangesON(context_, false);
+        } catch (...) {
+        }
+    }
+    SuppressionLevel(const SuppressionLevel&) = delete;
+    SuppressionLevel& operator=(const SuppressionLevel&) = delete;
+    // The normal end: pending messages are pumped while the level still holds, then it is lifted.
+    void End() {
+        DoEvents();
+        held_ = false;
+        IgnoreChangesON(context_, false);
+    }
+
+  private:
+    MergeContext& context_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -128,7 +157,7 @@
     // Swapping empties queue_ before any processing, so events that reach OnStoreEvent during the
     // batch form the next batch instead of changing this vector.
     batch.swap(queue_);
-    IgnoreChangesON(context_, true);
+    SuppressionLevel suppression(context_);
     for (const Queued& entry : batch) {
         try {
             auto item = OpenItem(context_, entry.fItemID, entry.fStoreID);
@@ -138,13 +167,13 @@
             // as an addition.
             Dispatch(item.Get(), rows && !rows->eof());
         } catch (const std::exception& error) {
+            // Dispatch has given back its own level by now; the batch's level still holds.
             context_.host.LogException(error, "CPlenara_ManageItems()", 30, LineComment(30));
         }
     }
-    // Pending messages are pumped while suppression still holds, so events raised by the batch's
+    // End pumps pending messages while suppression still holds, so events raised by the batch's
     // own saves are ignored rather than queued.
-    DoEvents();
-    IgnoreChangesON(context_, false);
+    suppression.End();
 }
 
 // ItemAdd and ItemChange. The suppression is lifted whatever happened inside.
@@ -155,10 +184,9 @@
     DebugLog(context_.host, 2, known ? "ItemChange" : "ItemAdd");
     auto fresh = OpenItem(context_, entryId, storeId);
     if (!fresh || !IsAppointment(fresh.Get())) return;
-    IgnoreChangesON(context_, true);
+    SuppressionLevel suppression(context_);
     MergeProcedures(context_, Driver::kStoreEvents).Route(fresh.Get(), known, procedure);
-    DoEvents();
-    IgnoreChangesON(context_, false);
+    suppression.End();
 }
 
 // Every copy of the source goes, in the Plenara folders of every store: a copy left in
